The relief shading benchmarks only measure a map 4320 pixels wide, the largest entry of Map Size, while the program starts at 1024 x 512. On a narrower map the samples lie further apart, and work done once per row is spread over fewer pixels, so the 4320 figures do not tell us what shading costs there. Please also measure a whole pass, with and without shading, at each smaller Map Size width, using the sample spacing that the width really has. The existing 4320 benchmarks should keep their names and arguments and go on measuring the same work.

The whole-map benchmark answers one question: how much shading adds to a drawing pass, by running the pass with shading on and off. Today it answers that for one map only. `mapHeights()` takes no argument, `MapHeights` sets `SampleStep` to `1.0f`, and every buffer and loop uses the constant `Width`, which is 4320. No benchmark argument can select another size.

That matters because the program offers six sizes in `MapSizes`, from 640 to 4320 pixels wide, and starts at 1024 x 512. A 4320 x 2160 map has 9,331,200 pixels and a 1024 x 512 map has 524,288, about one eighteenth as many. Whatever the shading does once per row, such as working out the neighbours and anything that depends on the latitude, is divided among 4320 pixels in the first case and 1024 in the second. The cost per pixel may well differ, and the present figures cannot show whether it does.

The spacing is fixed at 4320 in three places, not just in the buffer lengths. The settings get a step of `1.0f`, `reliefRowOf` passes `1.0f` as `cellStep`, and the whole-map benchmark builds `ReliefShading` from `1.0f`. If I only shortened the rows, I would be timing a narrow strip of the large map, with the slopes and the exaggeration of the wrong scale. So the step has to be derived from the width once and then carried to each of these uses. I make it a member of `MapHeights`, next to the rows it produced.

For the step I use `sampleStepFor(settings.ColumnLimit, width)`, which is the Map Size command's own quotient, with `columnLimitFor` giving the limit of the wide layout. At 4320 that is 4320 / 4320, which is exactly 1, so the existing benchmarks keep the step they have now. At 1024 it is 4.21875 and at 640 it is 6.75.

The heights need the matching change. The present constructor passes the picture column straight to `terrainHeight` as the cell, which is right only when every cell is sampled. At 1024 pixels, column 256 stands at position 256 x 4.21875 = 1080, so it should read cell 1080. The present expression would give it cell 256 and squeeze the first quarter of the globe into the picture. I take the cells from `sampledCells`, which follows the running sum and rounding of the pass, rather than writing a second rounding rule here that could drift from it.

`sampledCells` also applies the meridian rule, and the default `MeridianMode` of 0 turns the row by half the globe. I set the mode to 1, the identity mapping, so that at 4320 the cell of column x should still be x and the existing benchmarks should shade the same terrain as before. The turned order would probably cost the same, but there is no reason to change the input of benchmarks that people may compare over time.

`sampledCells` may return one sample more than the picture is wide, and that sample falls outside the picture. The fill loop therefore runs over the width and not over the size of the cell vector, and the extra value is never used. The number of rows still comes from `rows.size()`, so I assume nothing about it: the loops and the pixel count both follow whatever `sampledRows` returns.

Building the heights of a 4320 map means evaluating several sines for each of more than nine million pixels, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. The present static map avoids repeating that work, and I want to keep this for several widths. A static `std::map` keyed by width, filled with `try_emplace`, builds each size the first time it is asked for. References to its elements stay valid when other sizes are inserted later. The lookup happens before the timed loop, so it does not affect the figures.

I considered giving `BM_ShadeMap4320` a width argument, but its name states the size, and a second argument would change the reported name of each of its runs. Instead, the body moves into a helper that takes the width and the shading switch. `BM_ShadeMap4320` calls it with `Width` and keeps its single `shaded` argument, and a new benchmark calls it with a width from its own arguments. Both then run the same loop, so their figures can be compared directly.

The widths for the new benchmark come from `MapSizes`, not from a list typed in here, so a size added to the menu is measured without touching this code. I skip the entries that are not narrower than `Width`, because 4320 already has its own benchmark. With the present table that leaves five widths, 640, 800, 1024, 1200 and 1600, each with shading off and on, which makes ten runs. The registration uses a generic lambda with `Apply`, so it does not have to spell out the benchmark library's internal class name.

Both benchmarks keep milliseconds as their unit and count `map.rows.size() * width` items per iteration. The time shows what a user of that size waits for, and `items_per_second` makes the sizes comparable per pixel. Leaving 4320 in that product would overstate the rate more than fourfold at 1024, so the count has to follow the width along with the buffers.

This is a benchmark, so no unit test pins it down. What I would check is that the 4320 runs appear under their old names, that the ten new runs carry the right `width` and `shaded` values, and that at step 1 the sampled cells are indeed 0 to 4319 in order. I expect the last point from the identity mapping, but it rests on `sampledCells` and is worth confirming once. The comments that describe a fixed 4320 map also have to change, since the heights and the pass now exist at several sizes.

@@ -1,11 +1,12 @@
-// The relief shading's row kernel: one 4320-pixel row, and every row of a 4320 x 2160 map
-// as a drawing pass would shade them, over the smooth synthetic terrain of the other
-// benchmarks (the kernel has no branches on the data, so any terrain costs the same).
-// items_per_second counts shaded pixels.
+// The relief shading's row kernel: one 4320-pixel row, and every row of a whole map as a
+// drawing pass would shade them, at 4320 x 2160 and at each smaller entry of Map Size,
+// over the smooth synthetic terrain of the other benchmarks (the kernel has no branches
+// on the data, so any terrain costs the same). items_per_second counts shaded pixels.
 
 #include "bench_terrain.h"
 #include "elevation_colour.h"
 #include "elevation_file.h"
+#include "map_choices.h"
 #include "map_request.h"
 #include "map_sampling.h"
 #include "relief_shading.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace quorvel {
@@ -20,36 +22,45 @@
 
 constexpr std::size_t Width = 4320;
 
-// The heights of every row of a 4320 x 2160 map, by picture column, as the pass samples
-// them: cell x of record y + 1 (the 4320 map samples every cell of every record it draws).
+// The heights of every row of a map of that width, by picture column, as the pass samples
+// them from the wide layout (the 4320 map samples every cell of every record it draws).
 struct MapHeights {
+    std::size_t width;
+    float sampleStep;
     std::vector<SampledRow> rows;
     std::vector<std::int16_t> heights;
 
-    MapHeights() {
+    explicit MapHeights(std::size_t mapWidth) : width(mapWidth) {
         MapSettings settings;
-        settings.SampleStep = 1.0f;
+        settings.MeridianMode = 1;  // the cells in the file's order
+        settings.ColumnLimit = columnLimitFor(settings.FileLayout);
+        settings.SampleStep = sampleStepFor(settings.ColumnLimit, static_cast<std::int16_t>(width));
+        sampleStep = settings.SampleStep;
         rows = sampledRows(settings);
-        heights.resize(rows.size() * Width);
+        // There may be one cell more than the picture is wide: it is not used.
+        const std::vector<std::int16_t> cells = sampledCells(settings);
+        heights.resize(rows.size() * width);
         for (std::size_t y = 0; y < rows.size(); ++y)
-            for (std::size_t x = 0; x < Width; ++x)
-                heights[y * Width + x] = bench::terrainHeight(rows[y].record, static_cast<int>(x));
+            for (std::size_t x = 0; x < width; ++x)
+                heights[y * width + x] = bench::terrainHeight(rows[y].record, cells[x]);
     }
-    std::span<const std::int16_t> row(std::size_t y) const { return std::span(heights).subspan(y * Width, Width); }
+    std::span<const std::int16_t> row(std::size_t y) const { return std::span(heights).subspan(y * width, width); }
 };
 
-const MapHeights& mapHeights() {
-    static const MapHeights map;
-    return map;
+// Each width's heights are made once, when first asked for.
+const MapHeights& mapHeights(std::size_t width) {
+    static std::map<std::size_t, MapHeights> maps;
+    return maps.try_emplace(width, width).first->second;
 }
 
 ReliefRow reliefRowOf(const MapHeights& map, std::size_t y) {
     const PassRowNeighbours around = passRowNeighbours(map.rows, y);
-    return {map.row(around.above), map.row(y), map.row(around.below), around.recordSpan, 1.0f, around.latitude};
+    return {map.row(around.above), map.row(y),     map.row(around.below),
+            around.recordSpan,     map.sampleStep, around.latitude};
 }
 
 void BM_ShadeRow4320(benchmark::State& state) {
-    const MapHeights& map = mapHeights();
+    const MapHeights& map = mapHeights(Width);
     const ColourTable table(7, WideRowLayout);
     const ReliefRow row = reliefRowOf(map, 700);
     std::vector<std::uint32_t> plain(Width), colours(Width);
@@ -65,24 +76,43 @@
 }
 BENCHMARK(BM_ShadeRow4320);
 
-// What shading adds to a whole 4320 x 2160 pass: each row's colours looked up into a row
-// buffer (which the pass does anyway) and shaded there.
-void BM_ShadeMap4320(benchmark::State& state) {
-    const MapHeights& map = mapHeights();
+// What shading adds to a whole pass of a map of that width: each row's colours looked up
+// into a row buffer (which the pass does anyway) and, if shade is set, shaded there.
+void shadeMap(benchmark::State& state, std::size_t width, bool shade) {
+    const MapHeights& map = mapHeights(width);
     const ColourTable table(7, WideRowLayout);
-    std::vector<std::uint32_t> colours(Width);
-    ReliefShading shading(1.0f);
-    const bool shade = state.range(0) != 0;
+    std::vector<std::uint32_t> colours(width);
+    ReliefShading shading(map.sampleStep);
     for (auto _ : state) {
         for (std::size_t y = 0; y < map.rows.size(); ++y) {
             const ReliefRow row = reliefRowOf(map, y);
-            for (std::size_t x = 0; x < Width; ++x) colours[x] = table[row.row[x]];
+            for (std::size_t x = 0; x < width; ++x) colours[x] = table[row.row[x]];
             if (shade) shading.shadeRow(row, colours);
             benchmark::DoNotOptimize(colours.data());
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(map.rows.size() * Width));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(map.rows.size() * width));
+}
+
+// The Map Size entries narrower than 4320, each without shading and with it.
+constexpr auto smallerMapSizes = [](auto* sweep) {
+    for (const MapSizeChoice& size : MapSizes)
+        if (static_cast<std::size_t>(size.width) < Width)
+            for (const int shaded : {0, 1}) sweep->Args({size.width, shaded});
+};
+
+// The smaller maps, where the work done once per row is spread over fewer pixels.
+void BM_ShadeSmallerMap(benchmark::State& state) {
+    shadeMap(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ShadeSmallerMap)
+    ->ArgNames({"width", "shaded"})
+    ->Apply(smallerMapSizes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShadeMap4320(benchmark::State& state) {
+    shadeMap(state, Width, state.range(0) != 0);
 }
 BENCHMARK(BM_ShadeMap4320)->ArgName("shaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
